The codec fuzz target shows bytes as a field of either file encoding, types text back and cuts it, but it never reads bytes in a named character set. That conversion also takes arbitrary input and promises well-formed UTF-8, with U+FFFD for whatever has no character or is cut short, so a mistake in it goes unfound here. Have the target also read each input as WINDOWS-1252 and as UTF-16LE, NUL bytes included. It should check the characters that come out, including surrogate pairs, lone surrogates and an odd last byte. The existing checks stay as they are.

The target's opening comment says what it covers: bytes shown as a field of either file encoding, the shown text typed back, and the cut. The header `textcodec.h` declares one more function that takes arbitrary bytes, `ToUtf8`, and no step described there reaches it. The entry point finishes with the `DetectEncoding` check and returns. An input that made `ToUtf8` produce broken UTF-8, lose a byte or read past the end would therefore pass through this target without a finding.

`ToUtf8` deserves the attention because its contract has awkward corners. The header promises that whatever the set has no character for, and a sequence cut short, becomes U+FFFD for each `unit` bytes, where the unit is 2 in UTF-16. The implementation probably loops over iconv and handles its error returns by hand. Such a loop has to step over bad input by the right amount and stop exactly at the end, and random bytes test that well.

Checking only that the result is valid UTF-8 would be cheap but weak. A conversion that returned an empty string for every input would satisfy it. I want to pin down the characters as well, so each check compares the output with something the target works out for itself. I use the two sets that the header itself names as examples, because one is a single-byte set and the other needs the `unit` argument.

For WINDOWS-1252, each byte has to give one character, either its own or U+FFFD. `CheckWindows1252` first checks that the output is valid, so that `LengthOf` can safely step through it, and then walks bytes and characters together. Below 0x80 and from 0xA0 up, the character has the number of the byte, so the comparison is exact. From 0x80 to 0x9F I only require a character longer than one byte. A table of that range would repeat the converter's own data, and converters may differ on the bytes that the set leaves undefined.

For UTF-16LE I considered going the other way, writing valid text as UTF-16 and expecting the same text back. That would miss lone surrogates, which are the interesting failures. `CheckUtf16` instead decodes the raw bytes by the UTF-16 rules. It joins a high surrogate with a following low one, and turns any other surrogate into U+FFFD while moving on by a single unit. A high surrogate followed by an ordinary letter therefore gives U+FFFD and then the letter.

The odd last byte needs care. Usually it adds one U+FFFD after the whole units. When the last whole unit is a high surrogate, however, that unit and the extra byte together form one sequence cut short, and the header can be read as asking for one mark or for two. I accept either length, but the output must match the whole units and must end in U+FFFD. This also tolerates a missing second mark when the whole units happen to end in U+FFFD for another reason, and I prefer that small leniency to asserting something the contract leaves open.

Take the input bytes 00 3D D8 00 DE, where the first byte is the cut length and `raw` holds the other four. Today `raw` goes to the cut and detection checks, and nothing reads it as UTF-16. With the new check, the units are 0xD83D and 0xDE00, which join to U+1F600, so the output must be F0 9F 98 80. The same four bytes as WINDOWS-1252 must give the equals sign, U+00D8, a NUL and U+00DE, which take six bytes of UTF-8 in all.

Now take 00 41 00 42, whose text part has three bytes. The only whole unit is the letter A, and 42 is left over. Today a conversion that silently dropped the last byte and returned just the letter would go unnoticed by this target. Under the new check that result equals `want` and passes the first comparison, but it fails the second because it does not end in U+FFFD. The accepted output is 41 EF BF BD.

Both checks take `raw` and not `field`, because `ToUtf8` receives a `std::string_view` and so has no reason to stop at a NUL. UTF-16 text is also full of zero bytes, and cutting at the first one would leave little to test. The comment above the entry point describes the text only as a field that ends at its first NUL, so it has to say that a character set reads to the last byte. The opening comment needs the matching addition.

The cost is two more conversions per input, and probably an iconv descriptor opened for each. Converting every byte separately would multiply that, which is another reason to walk one converted string. Both sets must be available to iconv where the target runs, and that still has to be checked on the fuzzing machine. Useful seeds are a surrogate pair, a high surrogate at the end with and without an extra byte, a lone low surrogate, and bytes between 0x80 and 0x9F.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: shows arbitrary bytes as a field of either file encoding,
-// types the shown text back and cuts it, checking each step against what
-// the codec promises.
+// types the shown text back and cuts it, and reads the same bytes in two
+// iconv character sets, checking each step against what the codec promises.
 #include "check.h"
 #include "textcodec.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that are no character of their set.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 bool IsValid(const std::string& s) { return IsValidUtf8(s.data(), s.size()); }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,6 +24,15 @@
 std::size_t LengthOf(char lead) {
   const auto b = static_cast<unsigned char>(lead);
   return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The character with the number `code`, which is no surrogate, as UTF-8.
+std::string Utf8Of(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Every byte is a character in code page 850, and a different one: the
@@ -55,10 +67,53 @@
   if (cut.size() < text.size()) CHECK(cut.size() + LengthOf(text[cut.size()]) > maxBytes);
 }
 
+// Each byte gives one character: the one with its own number, except from
+// 0x80 to 0x9F, where it is some other character or U+FFFD.
+void CheckWindows1252(const std::string& bytes) {
+  const std::string shown = ToUtf8(bytes, "WINDOWS-1252");
+  CHECK(IsValid(shown));
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    CHECK(at < shown.size());
+    const auto b = static_cast<unsigned char>(c);
+    const std::string one = shown.substr(at, LengthOf(shown[at]));
+    CHECK(b >= 0x80 && b < 0xA0 ? one.size() > 1 : one == Utf8Of(b));
+    at += one.size();
+  }
+  CHECK(at == shown.size());
+}
+
+// Surrogate pairs join and a lone surrogate becomes U+FFFD. So does an odd
+// last byte, alone or as one sequence with a high surrogate before it.
+void CheckUtf16(const std::string& bytes) {
+  const std::string shown = ToUtf8(bytes, "UTF-16LE", 2);
+  CHECK(IsValid(shown));
+  const auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string want;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int code = unitAt(i);
+    const int next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    want += code >= 0xD800 && code < 0xE000 ? kReplacement : Utf8Of(code);
+  }
+  if (bytes.size() % 2 == 0) {
+    CHECK(shown == want);
+  } else {
+    CHECK(shown == want || shown == want + kReplacement);
+    CHECK(shown.size() >= kReplacement.size());
+    CHECK(shown.substr(shown.size() - kReplacement.size()) == kReplacement);
+  }
+}
+
 }  // namespace
 
 // The first byte is a cut length; the rest is the text, which as a field
-// ends at its first NUL.
+// ends at its first NUL and in a character set runs to the last byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t maxBytes = data[0];
@@ -88,5 +143,8 @@
     if (IsValid(raw)) CHECK(IsValidUtf8(raw.data(), keep));
   }
   if (IsValid(raw)) CHECK(DetectEncoding(raw.data(), raw.size()) == TextEncoding::Utf8);
+
+  CheckWindows1252(raw);
+  CheckUtf16(raw);
   return 0;
 }
